In the VARIANT lifetime tests, each VARIANT is declared, initialised and usually tagged in separate statements, and the same sequence is repeated for every variable. The setup crowds out the copy and clear calls being tested, and a new case could easily miss the initialisation and pass an indeterminate tag to the runtime. Setting up a VARIANT with a given tag, or an empty one, should take one statement in those tests. Keep the existing checks and the values they use. The tests should also confirm that VariantInit leaves the tag at VT_EMPTY, since they rely on it.

The lifetime tests work on plain VARIANT structures, so each variable needs a declaration and a VariantInit call, and most also need an assignment to vt. That sequence is written out for src and dst, for a and b, for both variables called ref, and for out, inner, outer, v and copy. That makes eleven VARIANTs, seven of which get a tag and four of which stay empty as destinations.

The repetition costs more than length. VARIANT has no constructor, so a declaration without VariantInit leaves vt indeterminate, and VariantCopy or VariantCopyInd would then be handed a destination with an arbitrary tag. Because the declaration and the initialisation are separate statements, the compiler does not force anyone to write the second one. The pairs that share a declaration, such as a and b, are the easiest place to slip, because one line introduces two variables and two further lines have to match it.

I want one function in the anonymous namespace, makeVariant, that declares a VARIANT, runs VariantInit on it, sets the tag and returns it by value. Its parameter is a VARTYPE that defaults to VT_EMPTY, so a destination is simply makeVariant() and a source names its tag in its own declaration. The value member stays with the caller, because each test fills a different one: bstrVal, pdispVal, ppdispVal, piVal, pbstrVal or pvarVal. A function that also took the value would need an overload per member, and it would hide the pairing of tag and member that these tests are meant to show.

The obvious alternative is qor::Variant, which the runtime already provides and which clears its value on destruction. I prefer not to use it here. These tests are about when VariantClear releases something and when it does not, and they count references around explicit calls. An owner that makes one more VariantClear call at the end of the scope would blur that. It would also call VariantClear on the VARIANT tagged 0x0FFF and discard the refusal in its destructor. Plain structures keep every release in the test body.

Returning a VARIANT by value is safe for this purpose. It is a plain structure, so a return moves at most its bytes and takes no reference and copies no string. At the moment of return it holds only a tag, since the caller assigns the pointer afterwards. Ownership therefore starts in the same place as before, for example at the SysAllocStringLen assignment to src.bstrVal or at obj.AddRef() for a.

One detail needs care. Today dst, b, out and copy get their tag from VariantInit alone, so a VariantInit that failed to set vt would probably disturb these tests. If the helper simply assigned its argument, the default VT_EMPTY would cover up that failure. I therefore check that v.vt equals VT_EMPTY right after VariantInit and before the assignment. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and a non-fatal failure is enough here. The check cannot catch everything, because memory that happens to hold zero would satisfy it too, but it makes the assumption explicit.

As an example, take the by-reference number in CopyIndFollowsReferences. Under the present lines, ref goes through VariantInit, which leaves vt at 0, and is then assigned VT_I2 | VT_BYREF, which is 0x4002. With the helper, makeVariant(VT_I2 | VT_BYREF) takes the same two steps internally and returns a VARIANT whose vt is 0x4002. The next line still points piVal at number, so VariantCopyInd receives the same input and the following assertions have the same meaning.

The unknown-tag case behaves the same way. At present v is initialised and then given 0x0FFF. Afterwards makeVariant(0x0FFF) returns that same tag, and VariantClear is still expected to answer DISP_E_BADVARTYPE. The destination copy still starts out empty, with vt equal to 0, before VariantCopy is asked to copy v into it. The parameter has to be VARTYPE and not the VARENUM enumeration, because 0x0FFF is written as an integer literal and the combinations with VT_BYREF are integers.

The inner and outer pair gains the most in readability. Their tags, VT_BSTR | VT_BYREF and VT_VARIANT | VT_BYREF, move into the declarations, and each is followed directly by the pointer it describes. The chain from outer to inner to text can then be read in four consecutive lines. I keep both cases in the same test, because out is reused as the destination of the second copy.

No new test case is needed, since the existing ones exercise the helper both with a tag and without one. The point to preserve is that every expectation remains in its test body with its present operands, so a failure still reports the line of the case that broke. The one added expectation sits in the helper and concerns only VariantInit. No further include is needed, because the helper uses only types, calls and macros that these tests already rely on.

@@ -11,6 +11,17 @@
 #include "counting_dispatch.h"
 
 namespace {
+
+// An initialised VARIANT tagged vt. The caller sets the value that goes with the tag, and
+// clears the VARIANT if it owns that value.
+VARIANT makeVariant(VARTYPE vt = VT_EMPTY) {
+    VARIANT v;
+    VariantInit(&v);
+    // Checked before the tag is set, which would hide a VariantInit that leaves vt unset.
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    v.vt = vt;
+    return v;
+}
 
 TEST(VariantLayout, MatchesTheStandardBinaryLayout) {
     // 24 bytes: the 2-byte tag and three reserved words fill the first 8, and the value union
@@ -51,10 +62,8 @@
 }
 
 TEST(VariantLifetime, CopyOfTextIsDeepAndKeepsEmbeddedNul) {
-    VARIANT src, dst;
-    VariantInit(&src);
-    VariantInit(&dst);
-    src.vt = VT_BSTR;
+    VARIANT src = makeVariant(VT_BSTR);
+    VARIANT dst = makeVariant();
     src.bstrVal = SysAllocStringLen(u"a\0b", 3);
     ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
     // Distinct pointers show that the string was copied, not shared.
@@ -67,10 +76,8 @@
 
 TEST(VariantLifetime, ObjectsAreCountedAndReferencesNotOwned) {
     CountingDispatch obj;
-    VARIANT a, b;
-    VariantInit(&a);
-    VariantInit(&b);
-    a.vt = VT_DISPATCH;
+    VARIANT a = makeVariant(VT_DISPATCH);
+    VARIANT b = makeVariant();
     a.pdispVal = &obj;
     obj.AddRef();
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
@@ -82,9 +89,7 @@
     EXPECT_EQ(obj.references(), 1u);
 
     IDispatch* held = &obj;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_DISPATCH | VT_BYREF;
+    VARIANT ref = makeVariant(VT_DISPATCH | VT_BYREF);
     ref.ppdispVal = &held;
     // A by-reference VARIANT does not own the object it points to, so clearing it leaves the count
     // at 1.
@@ -94,23 +99,17 @@
 
 TEST(VariantLifetime, CopyIndFollowsReferences) {
     SHORT number = 7;
-    VARIANT ref, out;
-    VariantInit(&ref);
-    VariantInit(&out);
-    ref.vt = VT_I2 | VT_BYREF;
+    VARIANT ref = makeVariant(VT_I2 | VT_BYREF);
+    VARIANT out = makeVariant();
     ref.piVal = &number;
     ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
     EXPECT_EQ(out.vt, VT_I2);
     EXPECT_EQ(out.iVal, 7);
 
     BSTR text = SysAllocString(u"by ref");
-    VARIANT inner;
-    VariantInit(&inner);
-    inner.vt = VT_BSTR | VT_BYREF;
+    VARIANT inner = makeVariant(VT_BSTR | VT_BYREF);
     inner.pbstrVal = &text;
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_VARIANT | VT_BYREF;
+    VARIANT outer = makeVariant(VT_VARIANT | VT_BYREF);
     outer.pvarVal = &inner;
     ASSERT_EQ(VariantCopyInd(&out, &outer), S_OK);
     EXPECT_EQ(out.vt, VT_BSTR);
@@ -122,12 +121,9 @@
 }
 
 TEST(VariantLifetime, UnknownTypeIsRefused) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = 0x0FFF;
+    VARIANT v = makeVariant(0x0FFF);
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = makeVariant();
     EXPECT_EQ(VariantCopy(&copy, &v), DISP_E_BADVARTYPE);
 }
 
